The waits for other programs are slow to react. `WaitForExitPumping` looks at the process only twice a second, so an installer that has ended is noticed late, and a program whose exit code is 259 is waited for endlessly. `WaitWhileRunning` can overrun its limit by a whole polling step. During these waits, and in `WaitPumping` and `WaitWhileWindowExists`, our own windows get messages only between fixed sleeps. Waits should end promptly when the watched process ends, `WaitWhileRunning` should respect its limit closely, and messages should be handled as they arrive. A pending quit message must stay queued without making a wait spin.

The common cause of these problems is that every wait here is built on `Sleep`. `WaitPumping` dispatches what is queued, sleeps for one slice through `YieldX`, and repeats until the duration has passed. Nothing can cut that sleep short, neither a message for one of our windows nor the end of the process that the caller is waiting for. The other waits are stacked on top of it and add their own polling step.

`WaitForExitPumping` shows the cost most clearly. It calls `WaitPumping(0, 500)` and only then asks `GetExitCodeProcess`. If a process ends 510 ms after the wait begins, the first look at about 500 ms still finds it alive, and the second comes at about 1000 ms. The caller therefore loses nearly half a second. The setup code takes its exit code from this function, so the delay falls into every installation that starts a child.

The same loop also has a correctness problem. It treats `STILL_ACTIVE` as proof that the process is running, but that constant is simply 259, and a program may return 259 as its exit code. For such a program `code != STILL_ACTIVE` never becomes true, and the loop never ends. The exit code alone cannot tell the two cases apart, whereas the process handle can, because it becomes signalled when the process ends and stays signalled.

So the centre of the change is one helper, `PumpUntilSignalled`, which dispatches messages until a handle is signalled or a duration has passed, and says which of the two happened. It rests in `MsgWaitForMultipleObjects`, so an arriving message, a message sent from another thread or the end of the process each wakes it at once. The slice from `PumpSlice` remains as an upper bound on the time between two looks at the queue. `WaitPumping` becomes this helper without a handle and still lasts for its duration.

A smaller alternative is to keep the loop and replace `Sleep` with `WaitForSingleObject` on the process. That would cure the late exit and the 259 case, but messages would still sit in the queue until the next slice. In `WaitWhileWindowExists` that matters most, because `YieldX(100)` leaves our windows without service for 100 ms at a time. Waiting for input as well costs little more and covers all of these waits.

The quit message needs care. `DispatchWaiting` puts `WM_QUIT` back with `PostQuitMessage`, so that the loop that owns the thread still sees it. To a wait that listens to the queue, the message put back is new input, so the wait would return immediately, take the message, put it back and spin at full processor load until the time is up. The dispatch loop therefore has to report that it met the quit message, and the rest that follows must then ignore the queue and watch only the handle and the clock.

I take that report from the dispatch loop itself rather than from a call to `QuitPending` afterwards. `PeekMessageA` marks queued input as seen, and the plain `MsgWaitForMultipleObjects` does not wake for input that has already been seen. A message arriving between the dispatch and an extra peek could then lie there for a full slice. The loop moves into `DispatchQueued`, which returns a `bool`, and `DispatchWaiting` keeps its `void` signature and its behaviour by calling it.

A handle may be missing, or the wait on it may fail, for instance when it lacks the right to synchronize. A failed wait returns immediately, which would be another way to spin. The helper then sleeps for the slice, drops the handle and goes on by time alone. For `WaitForExitPumping` this means that an unusable handle falls back to today's behaviour: a look at the exit code after 500 ms. A null handle still gives 259 after the first round, because `GetExitCodeProcess` fails and `code` keeps its initial value.

With the new condition, a program that returns 259 makes the helper report that the handle was signalled. `GetExitCodeProcess` then stores 259 and the loop breaks, so the caller receives 259 instead of waiting forever. The process that ends at 510 ms is noticed during the second round at about 510 ms, not at the end of that round. The comparison with `STILL_ACTIVE` stays only for the case in which the handle could not be waited on.

`WaitWhileRunning` must not rely on the handle alone. The process list can come from top-level windows, and a program that has closed its last window then counts as not running even while its process lives on. Waiting only for the process would change that answer. The list therefore stays the judge and is read again at least about every 100 ms, while the handle only brings the next reading forward. If a second copy of the program is running, the next reading finds it and the wait continues on that one.

There is one trap in that scheme. If the list still names a process that has just ended, opening it again would give a signalled handle each time, and the function would rebuild the list without pause. I remember the id that was seen to end and, should the list return it again, wait by time only. The handle lives inside the loop body, so it is closed before the next list is read and does not itself keep the ended process around during that reading.

The limit deserves the same attention. At present the function compares the elapsed time with `limitMs` and then always waits a further 100 ms. With a limit of 250 it looks at about 0, 100, 200 and 300 ms, and so gives up some 50 ms late. If each pause is cut to the time left, the last look comes at about 250 ms, apart from the time that listing and message handlers take. A limit of 0 still means 1000, and an empty program name still gives true at once.

`KillProgram` and `IsProgramRunning` both contain the choice between the list and the snapshot, and `WaitWhileRunning` now needs the id as well and not only a yes or no. I move that choice into `RunningProcessId` rather than write it a third time. Both existing functions keep their answers, since the same lookup runs with the same arguments.

The tests should pin down the cases with a visible difference. A child that exits with 259 must let `WaitForExitPumping` return 259, and a child that ends shortly after a 500 ms boundary must be noticed well before the next one. A message posted from another thread during a long `WaitPumping` should be handled long before the duration ends, while the call itself still lasts that long. With a quit message queued, `WaitPumping` should still take its full duration and `QuitPending` should be true afterwards. Time bounds in such tests should be generous, because the scheduler adds its own delay.

@@ -68,30 +68,81 @@
   return true;
 }
 
-} // namespace
-
-bool QuitPending() {
-  MSG m;
-  return PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
-}
-
-void YieldX(uint32_t ms) {
-  DispatchWaiting();
-  Sleep(ms);
-}
-
-void DispatchWaiting() {
+// The id of a process that runs program, looked up the way this Windows
+// offers; 0 when there is none.
+uint32_t RunningProcessId(const std::string& program, bool fullPathOnly) {
+  return IsWinNT() ? ProcessIdByList(program, fullPathOnly)
+                   : ProcessIdBySnapshot(program, fullPathOnly);
+}
+
+// Dispatches every message waiting in the thread's queue; true when it met
+// the quit message and put it back.
+bool DispatchQueued() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
       // Put it back for the message loop that owns the thread; a wait
       // inside a handler must not swallow the end of the program.
       PostQuitMessage(static_cast<int>(m.wParam));
-      break;
+      return true;
     }
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+  return false;
+}
+
+// One rest of a pumping wait, at most ms long: WAIT_OBJECT_0 when object is
+// signalled, WAIT_FAILED when the wait was refused, anything else when the
+// time is up or a message came. nullptr watches no object. A quit message
+// put back counts as new input every time, so with quitQueued the rest does
+// not listen to the queue: it would end at once, again and again.
+DWORD RestPumping(HANDLE object, uint32_t ms, bool quitQueued) {
+  if (!quitQueued) {
+    const DWORD count = object ? 1 : 0;
+    const DWORD r = MsgWaitForMultipleObjects(count, &object, FALSE, ms, QS_ALLINPUT);
+    // Without an object the first index stands for the queue.
+    return count == 0 && r == WAIT_OBJECT_0 ? WAIT_OBJECT_0 + 1 : r;
+  }
+  if (object) return WaitForSingleObject(object, ms);
+  Sleep(ms);
+  return WAIT_TIMEOUT;
+}
+
+// Dispatches messages as they come until object is signalled (true) or
+// duration ms have passed (false). The queue is looked at every slice ms at
+// the latest. With nullptr, or an object that cannot be waited for, only
+// the time counts.
+bool PumpUntilSignalled(HANDLE object, uint32_t slice, int64_t duration) {
+  slice = PumpSlice(slice, duration);
+  const int64_t end = MillisecondCounter() + duration;
+  do {
+    const bool quitQueued = DispatchQueued();
+    const DWORD r = RestPumping(object, slice, quitQueued);
+    if (r == WAIT_OBJECT_0) return true;
+    if (r == WAIT_FAILED) {
+      // A refused wait returns at once; sleep instead of spinning.
+      object = nullptr;
+      Sleep(slice);
+    }
+  } while (MillisecondCounter() < end);
+  return false;
+}
+
+} // namespace
+
+bool QuitPending() {
+  MSG m;
+  return PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+void YieldX(uint32_t ms) {
+  DispatchWaiting();
+  Sleep(ms);
+}
+
+void DispatchWaiting() {
+  DispatchQueued();
 }
 
 bool PumpIsDue() {
@@ -107,11 +158,7 @@
 }
 
 void WaitPumping(uint32_t slice, int64_t duration) {
-  slice = PumpSlice(slice, duration);
-  const int64_t end = MillisecondCounter() + duration;
-  do {
-    YieldX(slice);
-  } while (MillisecondCounter() < end);
+  PumpUntilSignalled(nullptr, slice, duration);
 }
 
 void SetAutoPlayCancel(bool on) {
@@ -138,7 +185,8 @@
   const char* cls = className.empty() ? nullptr : className.c_str();
   const char* text = title.empty() ? nullptr : title.c_str();
   while (FindWindowA(cls, text)) {
-    YieldX(100);
+    // One look for the window every 100 ms; messages do not wait for it.
+    WaitPumping(100, 100);
     if (QuitPending()) return false;
   }
   return true;
@@ -161,8 +209,7 @@
 }
 
 bool KillProgram(const std::string& program, bool fullPathOnly) {
-  const uint32_t pid = IsWinNT() ? ProcessIdByList(program, fullPathOnly)
-                                 : ProcessIdBySnapshot(program, fullPathOnly);
+  const uint32_t pid = RunningProcessId(program, fullPathOnly);
   if (pid == 0) return false;
   const ScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
   return process && TerminateProcess(process.Get(), 0) != FALSE;
@@ -202,8 +249,11 @@
 uint32_t WaitForExitPumping(void* process) {
   DWORD code = STILL_ACTIVE;
   for (;;) {
-    WaitPumping(0, 500);
-    if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) break;
+    // A program may itself exit with the value of STILL_ACTIVE (259): the
+    // signalled handle tells that it ended. The code alone decides only
+    // when the handle cannot be waited for.
+    const bool ended = PumpUntilSignalled(process, 0, 500);
+    if (!GetExitCodeProcess(process, &code) || ended || code != STILL_ACTIVE) break;
   }
   return code;
 }
@@ -211,15 +261,24 @@
 bool IsProgramRunning(const std::string& program) {
   const std::string p = TrimQuotes(program);
   if (p.empty()) return false;
-  return (IsWinNT() ? ProcessIdByList(p, false) : ProcessIdBySnapshot(p, false)) != 0;
+  return RunningProcessId(p, false) != 0;
 }
 
 bool WaitWhileRunning(const std::string& program, uint32_t limitMs) {
   if (limitMs == 0) limitMs = 1000;
+  const std::string p = TrimQuotes(program);
+  if (p.empty()) return true;
   const int64_t start = MillisecondCounter();
+  uint32_t endedPid = 0; // seen to end; the list may still name it
   for (;;) {
-    if (!IsProgramRunning(program)) return true;
-    if (MillisecondCounter() - start >= limitMs) return false;
-    WaitPumping(0, 100);
-  }
-}
+    const uint32_t pid = RunningProcessId(p, false);
+    if (pid == 0) return true;
+    const int64_t left = limitMs - (MillisecondCounter() - start);
+    if (left <= 0) return false;
+    // The list decides, as a program may count as not running before its
+    // process ends; the handle only brings the next look forward. A process
+    // that cannot be opened is polled by time.
+    const ScopedHandle process(pid == endedPid ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (PumpUntilSignalled(process.Get(), 0, Min(left, 100))) endedPid = pid;
+  }
+}
